The published providers are listed by hand in three places in the provider set: the constructor binds datasets and persistent fields, `all()` names all sixteen providers again, and `servesCurrentData` names three of them a third time. Nothing ties these lists together, so a provider can be bound but not exported, or exported without its dataset. Please give each provider a single entry that states its dataset, its persistent fields and whether it serves current data, and make all three places follow it. The published names, their order, the bindings, the details and the events must stay as they are.

The facts about one provider are spread over three pieces of code. The constructor calls `setDataSet` and, for four providers, `setPersistentFields`. `all()` returns a literal list of sixteen pointers, which is what `byName` and `names` walk according to the comment at the top. `servesCurrentData` compares the address it is given with `dspTmp`, `dspStpPub` and `dspQryUpdate`. Someone who adds or changes a provider has to remember all three places.

The compiler does not help when one of them is forgotten. A provider that is bound in the constructor but left out of `all()` compiles cleanly and is then missing from everything that walks that list. The opposite slip, a provider in `all()` with no `setDataSet` call, looks exactly like the deliberate case of `dspTmp`, which has no dataset until a method points it at `qryTmp`. Only a comment in the constructor tells the two apart.

The third place has a quieter failure. AS_GetRecords closes a provider's dataset after a fetch that reaches the end, unless `servesCurrentData` returns true. If a new provider over a scratch component is not named there, its dataset is closed without any error, and the next request probably finds something other than what the method left open. That property belongs next to the provider's dataset, since it is a statement about that dataset.

So I want one table, `kPublished`, with a row per provider. A row holds a pointer to the `ProviderSet` member, a way to get the dataset from a `TPublicServer`, the function that returns the persistent fields, and the current-data flag. The last two default to `nullptr` and `false`, so an ordinary provider needs only its first two columns and the exceptional ones stand out when the table is read.

The dataset column needs some care with types. The components are `db::Query` and `db::StoredProc` objects, and a pointer to a member of type `db::Query` does not convert to a pointer to a member of type `db::Dataset`, even though the object pointers convert. A small template, `dataSetOf`, takes the member pointer as a template argument and returns `db::Dataset*`. Every instantiation therefore has the same function type and fits in one column. Fifteen handwritten lambdas would also work, but they would bury the table in syntax.

I considered keeping the constructor as it is and filling a list of providers as they are bound. That would need a new data member, and so a change to the class declaration, for data that is the same in every instance. A constant table in an unnamed namespace keeps the class as declared and needs no work at run time beyond walking it.

The constructor then becomes a loop over the table. It skips `setDataSet` when the dataset column is null, which covers `dspTmp`, and skips `setPersistentFields` when the fields column is null, so the providers that carry every column are left alone exactly as they are now. Within one provider the dataset is still set before the fields. The order between providers stays as it is, because the constructor already binds them in the published order; only the `addDetail` calls now come after all the bindings, and each call configures only the provider it is made on, so this should have no effect.

The two `addDetail` calls stay written out after the loop. Only `dspMain` and `dspMatAplP` have a detail, and each detail brings its own persistent fields, so two more columns would be empty in fourteen of sixteen rows. The event handlers also stay in the constructor, since they are code specific to `dspMain` and `dspQryUpdate` and the lambdas for the record events capture the server.

`all()` keeps its signature and its `const_cast`, because its result type is still a vector of modifiable pointers. It now collects the address of each member the table names. The rows must follow the order of the present literal list, from `dspTmp` to `dspQryUpdate`, so that anything walking `all()` meets the providers in the same sequence. I have to compare the two lists entry by entry, because a dropped row would silently unpublish a provider.

`servesCurrentData` looks for the row whose member has the same address as its argument and returns that row's flag. For `dspStpPub` the present code matches the second comparison and returns true; the new code reaches the `dspStpPub` row and returns its flag, also true. For `dspMain` all three present comparisons fail and the result is false; the new code finds the `dspMain` row, whose flag has the default value false. A provider that does not belong to this set, such as one returned by `addDetail`, matches no row and gives false, as it does today. The comment there speaks of "these three", so it has to refer to the marking in the table instead.

This does not remove every way to go wrong. A provider declared in the class but given no row is still neither bound nor published. The difference is that the omission is now complete: one missing row, and not a half-configured provider that works in some calls and fails in others. The comment at the top also has to change, since it calls `all()` the single fixed list, and that role passes to `kPublished`.

A test should pin what callers depend on. It should check that the names are the same sixteen, that `byName` finds each of them, that `dspTmp` starts without a dataset, and that each other provider's `dataSet()` is the address of the expected component, for example `qryInfect` for `dspInfect`. It should also check that `servesCurrentData` is true for exactly `dspTmp`, `dspStpPub` and `dspQryUpdate`. All of these hold under the present code too, so the test can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Binds each named provider of the server object to its dataset, persistent fields and detail,
  * wires dspMain's record events and dspQryUpdate's error handling, and finds providers by name for
- * IAppServer calls; all() is the single fixed list that byName and names walk.
+ * IAppServer calls; kPublished is the single fixed list behind the bindings and the lookups.
  */
 #include "server/module/provider_set.h"
 
@@ -15,37 +15,55 @@
 
 namespace oriel {
 
+namespace {
+
+template <auto Component>
+db::Dataset* dataSetOf(TPublicServer& s) { return &(s.*Component); }
+
+// One published provider. dspTmp has no dataset until a method points it at qryTmp; without
+// persistent fields a provider's packets carry every column.
+struct Published {
+    packet::Provider ProviderSet::*provider;
+    db::Dataset* (*dataSet)(TPublicServer&);
+    std::vector<packet::Field> (*fields)() = nullptr;
+    bool servesCurrentData = false;
+};
+
+constexpr Published kPublished[] = {
+    {&ProviderSet::dspTmp, nullptr, nullptr, true},
+    {&ProviderSet::DspStaff, dataSetOf<&TPublicServer::qryStaff>, persistent::qryStaff},
+    {&ProviderSet::dspActStaff, dataSetOf<&TPublicServer::qryActStaff>, persistent::qryActStaff},
+    {&ProviderSet::dspCommanText, dataSetOf<&TPublicServer::qryCommanText>},
+    {&ProviderSet::dspUpdPatCost, dataSetOf<&TPublicServer::spUpdPatCost>},
+    {&ProviderSet::dspMain, dataSetOf<&TPublicServer::qryMain>, persistent::qryMain},
+    {&ProviderSet::dspGenSpPrice, dataSetOf<&TPublicServer::spGenSpPrice>},
+    {&ProviderSet::dspGreenOpen, dataSetOf<&TPublicServer::spGreenOpen>},
+    {&ProviderSet::dspGreenEnd, dataSetOf<&TPublicServer::spGreenEnd>},
+    {&ProviderSet::dspMatAplP, dataSetOf<&TPublicServer::qryMatAplP>, persistent::qryMatAplP},
+    {&ProviderSet::dspGenActLog, dataSetOf<&TPublicServer::spGenActLog>},
+    {&ProviderSet::dspQryPatCost, dataSetOf<&TPublicServer::qryPatCost>},
+    {&ProviderSet::dspInfect, dataSetOf<&TPublicServer::qryInfect>},
+    {&ProviderSet::dspGETSTDEPID, dataSetOf<&TPublicServer::spGETSTDEPID>},
+    {&ProviderSet::dspStpPub, dataSetOf<&TPublicServer::stpPub>, nullptr, true},
+    {&ProviderSet::dspQryUpdate, dataSetOf<&TPublicServer::qryUpdate>, nullptr, true},
+};
+
+}  // namespace
+
 // The event lambdas keep a reference to the server, so the set must not outlive the object it was
 // made from.
 ProviderSet::ProviderSet(TPublicServer& s) {
-    // dspTmp has no dataset until a method points it at qryTmp.
-    DspStaff.setDataSet(&s.qryStaff);
-    DspStaff.setPersistentFields(persistent::qryStaff());
-    dspActStaff.setDataSet(&s.qryActStaff);
-    dspActStaff.setPersistentFields(persistent::qryActStaff());
-    dspCommanText.setDataSet(&s.qryCommanText);
-    dspUpdPatCost.setDataSet(&s.spUpdPatCost);
+    for (const Published& p : kPublished) {
+        packet::Provider& provider = this->*p.provider;
+        if (p.dataSet) provider.setDataSet(p.dataSet(s));
+        if (p.fields) provider.setPersistentFields(p.fields());
+    }
 
-    dspMain.setDataSet(&s.qryMain);
-    dspMain.setPersistentFields(persistent::qryMain());
     // addDetail makes qryBody a nested detail of dspMain's packets and returns the detail, whose
     // fields are set at once.
     dspMain.addDetail(s.qryBody).setPersistentFields(persistent::qryBody());
 
-    dspGenSpPrice.setDataSet(&s.spGenSpPrice);
-    dspGreenOpen.setDataSet(&s.spGreenOpen);
-    dspGreenEnd.setDataSet(&s.spGreenEnd);
-
-    dspMatAplP.setDataSet(&s.qryMatAplP);
-    dspMatAplP.setPersistentFields(persistent::qryMatAplP());
     dspMatAplP.addDetail(s.qryMatAplC).setPersistentFields(persistent::qryMatAplC());
-
-    dspGenActLog.setDataSet(&s.spGenActLog);
-    dspQryPatCost.setDataSet(&s.qryPatCost);
-    dspInfect.setDataSet(&s.qryInfect);
-    dspGETSTDEPID.setDataSet(&s.spGETSTDEPID);
-    dspStpPub.setDataSet(&s.stpPub);
-    dspQryUpdate.setDataSet(&s.qryUpdate);
 
     // dspMain: the record events tie a transfer bill to its application bill
     // (ward/application_link.h); the other two are assigned and do nothing.
@@ -73,10 +91,9 @@
     // The cast lets this const method return pointers that byName hands out as modifiable
     // providers.
     auto* self = const_cast<ProviderSet*>(this);
-    return {&self->dspTmp,        &self->DspStaff,      &self->dspActStaff,  &self->dspCommanText,
-            &self->dspUpdPatCost, &self->dspMain,       &self->dspGenSpPrice, &self->dspGreenOpen,
-            &self->dspGreenEnd,   &self->dspMatAplP,    &self->dspGenActLog, &self->dspQryPatCost,
-            &self->dspInfect,     &self->dspGETSTDEPID, &self->dspStpPub,    &self->dspQryUpdate};
+    std::vector<packet::Provider*> out;
+    for (const Published& p : kPublished) out.push_back(&(self->*p.provider));
+    return out;
 }
 
 packet::Provider& ProviderSet::byName(std::string_view name) {
@@ -98,9 +115,12 @@
 }
 
 bool ProviderSet::servesCurrentData(const packet::Provider& provider) const {
-    // For these three, AS_GetRecords leaves the dataset open after a fetch that reaches the end;
-    // every other provider's dataset is closed then.
-    return &provider == &dspTmp || &provider == &dspStpPub || &provider == &dspQryUpdate;
+    // For a provider marked in kPublished, AS_GetRecords leaves the dataset open after a fetch that
+    // reaches the end; every other provider's dataset is closed then.
+    for (const Published& p : kPublished) {
+        if (&(this->*p.provider) == &provider) return p.servesCurrentData;
+    }
+    return false;
 }
 
 }  // namespace oriel
